The inline content tests load every body with the loader's default options, so nothing checks inline pieces that a host's removal policy takes out. Cover a removed link and a removed whole-class element in a paragraph, and the same whole-class element kept in a heading.

The helper `loaded` calls `HTMLFlatLoader().load` with the wrapped body alone, so no case in this file can hand the loader a `removed_components` policy. The direct reading of inline content takes `RemovalRules` as a parameter, which means it has to apply them itself while it gathers text and links. If it ignored a rule, a paragraph would keep text or an `href` that the host asked to drop, and no check here would notice.

I give `loaded` an optional `kwargs` parameter and pass it on, with `nullptr` for the loaded elements. Both match the defaults that `load` declares, so the existing call `loaded(c.body)` gets what it gets today. Building an `InlineContent::merge` call by hand would test the shortcut more directly, but it needs a parsed page and a handler, and this file compares what comes out of the loader. The policy goes in as a `std::shared_ptr<const RemovedComponents>`, because `Kwargs::object` looks up the exact type and that is one of the forms the loader accepts. A plain `std::shared_ptr<Policy>` would be rejected as a `TypeError`.

The policy names `skip` as a partial class and `side note` as a whole class. For `<p>one <a class="ref skip" href="x">two</a> three</p>` the helper can only load with default options today, so the link would stay and the text would read `one [two](x) three` with an `href`. With the policy, the expected text is `one three` and the metadata holds `html_tags` alone, which pins down that the address goes along with the text.

The whole-class rule needs two checks, because `RemovalRules::removes` never applies it to an element inside h1-h6. The same `<em class="side note">` therefore disappears from a paragraph, giving `one three`, but stays in an `h2`, giving `one two three`. I keep words on both sides of the removed piece, so the checks also show that a single space is left where it stood.

@@ -13,9 +13,10 @@
 namespace zanth_tessel::loader {
 namespace {
 
-// (text, metadata without the declared fields, as JSON in its key order) of every element.
-std::vector<std::pair<std::string, std::string>> loaded(const std::string& body) {
-    const Value elements = HTMLFlatLoader().load("<html><body>" + body + "</body></html>");
+// (text, metadata without the declared fields, as JSON in its key order) of every element, the
+// page loaded with the options `kwargs`.
+std::vector<std::pair<std::string, std::string>> loaded(const std::string& body, const Kwargs& kwargs = {}) {
+    const Value elements = HTMLFlatLoader().load("<html><body>" + body + "</body></html>", nullptr, kwargs);
     std::vector<std::pair<std::string, std::string>> out;
     for (const Value& element : elements) {
         // The element is const, so the fields are erased from a separate value. What remains is
@@ -79,5 +80,23 @@
     for (const Case& c : cases) EXPECT_EQ(loaded(c.body), c.elements) << c.body;
 }
 
+// A host's removal rules hold for inline pieces too: a removed link leaves neither text nor href.
+// The whole-class rule takes nothing inside a heading, so the same <em> stays there.
+TEST(InlineContent, LeavesOutRemovedComponents) {
+    struct Policy : RemovedComponents {
+        std::vector<std::string> get_partial_class() const override { return {"skip"}; }
+        std::vector<std::string> get_full_class() const override { return {"side note"}; }
+    };
+    using Elements = std::vector<std::pair<std::string, std::string>>;
+    Kwargs kwargs;
+    kwargs.set_object("removed_components", std::shared_ptr<const RemovedComponents>(std::make_shared<Policy>()));
+    EXPECT_EQ(loaded(R"(<p>one <a class="ref skip" href="x">two</a> three</p>)", kwargs),
+              (Elements{{"one three", R"({"html_tags":["body","p"]})"}}));
+    EXPECT_EQ(loaded(R"(<p>one <em class="side note">two</em> three</p>)", kwargs),
+              (Elements{{"one three", R"({"html_tags":["body","p"]})"}}));
+    EXPECT_EQ(loaded(R"(<h2>one <em class="side note">two</em> three</h2>)", kwargs),
+              (Elements{{"one two three", R"({"html_tags":["body","h2"]})"}}));
+}
+
 }  // namespace
 }  // namespace zanth_tessel::loader
